GIF LZW decoding can produce bytes that the data does not contain. When the first code of a table names nothing yet and ends in the last packed byte, the decoder skips it and then reads the leftover bits of that byte as another code. With small code sizes those padding bits can become a stray pixel. A nameless code later in a table, or the end code, already ends the block in that position. The first code of a table should behave the same way, so that damaged data ends early without an invented pixel. TIFF output must stay the same.

The decoder has three situations in which it reads a code and writes nothing for it, apart from a clear code. One is the GIF end code, which does not stop the block because `EndCodeStops` is false for that coding. Another is a code beyond the next free one. The third is a code other than a root while `old.Length` is 0, meaning that no string has been written since the table was started. The first two compare `bits.BytesConsumed()` with `packed` and return when the skipped code ended in the last packed byte. The third simply continues.

The comment in the end code branch states the intended rule: the GIF end code, like a code that names no entry, leaves the rest of its byte for the next byte, and when there is no next byte the remaining bits are not taken for a code. A first code that is neither a root, nor the clear code, nor the end code names no entry either, so the rule should cover it. The `old.Length == 0` branch is therefore inconsistent with the comment just above it.

The smallest example is a GIF block with `InitialCodeSize` 2 and the single packed byte 0x06. Codes are three bits wide, least significant bit first, the clear code is 4 and the end code is 5. The first code is 6, which names nothing yet. The present branch continues, five bits are left, and the next three are zero, so they are read as root 0 and one byte of value 0 goes to the output. With the new lines the branch sees that one byte of one is consumed and returns, so nothing is written. The byte 0x05, which holds the end code followed by the same zero bits, already gives no output today.

The skip must still work in the middle of the data. With the packed bytes 0x06 and 0x00, code 6 ends in the first of two bytes, so the check is false and decoding goes on with the remaining thirteen bits. Given enough room, these yield four zero bytes, both under the present lines and under the new ones.

I considered moving the byte check into the loop condition, but that would be wrong, because a valid code may also end in the last byte and be followed by another valid one. With code size 2, the single byte 0x00 holds two codes for root 0, and both belong in the output. The check therefore has to apply only after a skipped code. Copying the comparison into a third branch would fix the symptom, but leaving the rule spelled out separately in each branch is what let one of them miss it. I prefer a small function, `SkipEndsBlock`, that carries the explanation and is used by all three branches.

In the first-code branch I test for `code >= clearCode` first and leave the root case as the straight path. The clear code and the end code are handled by earlier branches, so this condition selects exactly the codes that name nothing yet. A root is still written with `Put` and still becomes `old` without adding an entry. The end code comment can then shrink to the difference between the two codings, and a short remark beside `EndCodeStops` in `TGIFCoding` says that the end code is skipped there.

TIFF results do not change. Its codes are at least nine bits wide, and a code that ends in the last byte leaves at most seven bits, which cannot form another code. For GIF the difference needs leftover bits at least as wide as a code, so only the small code sizes can show it. A caller may then find one or more fewer bytes written at the end of a damaged block, which agrees with the decoder contract that damaged input may end a decoder early.

A test should decode 0x06 with code size 2 into a buffer with a known filler and expect the filler to be untouched. It should also pin 0x06 followed by 0x00 giving four zero bytes, so that skipping before the last byte is kept, and 0x00 alone giving two zero bytes, so that valid codes in the last byte are still decoded.

@@ -92,10 +92,19 @@
 };
 struct TGIFCoding {
     using Reader = TBitReaderLSB;
+    // The end code is skipped like a code that names nothing (see SkipEndsBlock).
     static constexpr bool EndCodeStops = false;
     // The width grows when the entry just added uses the widest code of the width.
     static constexpr uint32_t WidenLag = 0;
 };
+
+// A code that is skipped (one that names nothing, or the GIF end code) only leaves the
+// rest of the packed byte it ended in for the next byte. When that byte is the last one,
+// its remaining bits are padding and not a code: the block ends with the skipped code.
+template <class Reader>
+bool SkipEndsBlock(const Reader& bits, size_t packed) {
+    return bits.BytesConsumed() >= packed;
+}
 
 template <class Coding>
 void DecodeLZW(const uint8_t* source, size_t packed, uint8_t* dest, size_t room, int rootBits) {
@@ -130,18 +139,18 @@
             old.Length = 0;
             continue;
         } else if (code == endCode) {
-            // The TIFF end code ends the block. The GIF end code, like a code that names no
-            // entry, only leaves the rest of the packed byte it ended in for the next byte:
-            // when that byte is the last one, its remaining bits are not taken for a code.
-            if (Coding::EndCodeStops || bits.BytesConsumed() >= packed) return;
+            // The TIFF end code ends the block, the GIF end code is only skipped.
+            if (Coding::EndCodeStops || SkipEndsBlock(bits, packed)) return;
             continue;
         } else if (old.Length == 0) {
             // The first code of a table names a root and adds no entry; anything else
-            // names nothing yet.
-            if (code < clearCode) {
-                out.Put(static_cast<uint8_t>(code));
-                old = TLZWString{start, 1};
+            // names nothing yet and is skipped like a code beyond the next free one.
+            if (code >= clearCode) {
+                if (SkipEndsBlock(bits, packed)) return;
+                continue;
             }
+            out.Put(static_cast<uint8_t>(code));
+            old = TLZWString{start, 1};
             continue;
         } else if (code == freeCode) {
             // The code being defined: the previous string and its own first byte.
@@ -150,7 +159,7 @@
             if (!out.Full()) out.Put(*old.Start);
         } else {
             // A code beyond the next free one names nothing.
-            if (bits.BytesConsumed() >= packed) return;
+            if (SkipEndsBlock(bits, packed)) return;
             continue;
         }
         if (freeCode < kTableSize) {
